The form tests leave parts of the documented rules for birth numbers, dates and times unchecked. Please cover the month and day limits of birth numbers for men and for women, including ten-digit numbers that satisfy the modulo-11 rule but carry an impossible date. Cover the last day of each month and the first and last accepted year for dates, and show some of these limits through CheckValue with its Czech messages. Date and time validation should also be checked when the caller asks only for validity. A wrong limit would refuse correct entries or accept impossible ones.

The validators have a precise contract. A birth number has a month of 1-12, or 51-62 for women, a day that exists in that month, and, with ten digits, a modulo-11 rule on top. A date has a year from 1900 to 2200, with short years mapped to 1921-2020. Rules like these go wrong at their limits, so I want the tests to hold values on both sides of each limit that is still loosely covered.

The birth number rows show the pattern. Next to the nine-digit row for month 51 there are refusals for months 13 and 63, which are the upper limits. The lower limits of the same two ranges are 0 and 50, and they need rows of their own. A check written as month modulo 50 would turn 50 into 0, and one that merely subtracts 50 from large values could easily treat 50 as a man's month. So 530001123 and 535001123 both go in as refused.

The second gap concerns ten digits. The two ten-digit rows just above the month 51 row are both accepted numbers, with real dates and a good remainder. A useful counterpart is a number where the arithmetic is right and the date is wrong. For 7813010007 the first nine digits leave 7 when divided by 11, and 7 * 10 + 7 = 77 is divisible by 11, yet month 13 does not exist. In 7802300000 the first nine digits leave 0 and the last digit is 0, but the day is 30 February.

Those two rows expect false, because the contract asks for a valid month and day and says that ten digits also pass the modulo rule. An implementation that returned true as soon as the remainder fitted would be caught by them. A number that fails both rules could not show this, since either check alone would refuse it.

February needs care with leap years. The row 0002290002 covers 29 February 2000 in the ten-digit form. For nine digits I add 520229123, born on 29 February 1952, and 525229123, the same date with 50 added to the month. The woman's form matters because the leap-year decision has to use the month after 50 has been subtracted.

For ordinary month ends I prefer a loop to a long table. Twelve months in two forms, each with an accepted and a refused day, make 48 numbers that differ in a regular way, and a typing slip in such a table is hard to notice. The loop builds them for 1953 from a list of twelve last days. February ends on the 28th there, so the test accepts 530228123 and 535228123 and refuses 530229123 and 535229123.

Building the digits has one trap. If the closing 123 stood directly behind the second placeholder in the QString pattern, arg would read the placeholder as a two-digit number. I therefore format only the year, month and day, and append the fixed ending afterwards. Both the month and the day are padded to two digits, so April for a man gives 530430123. Each expectation also prints its digits, because inside a loop a bare failure would not tell which month is wrong.

For dates I do write the month ends out as rows, since DateRow also states the normalised text. With 30.4.2001 the expected text is 30.04.2001, while 31.4.2001 is refused and the out-parameter must stay at "unchanged". A loop would have to compute the normalised text itself and would repeat the very logic under test. The year 2001 is no leap year, so 28.2.2001 passes and 29.2.2001 does not.

The year limits join the same set. The value 1.1.1900 is the first accepted day and 31.12.1899 is the day before it, so the pair marks the limit exactly. The value 31.12.2200 has its neighbour 1.1.2201. For short years, 31.12.20 becomes 31.12.2020, and 31.12.99 becomes 31.12.1999, which is the far end of the range that maps to the twentieth century. Giving these rows an instantiation called Limits lets a failing test name point to the kind of case.

The tests for dates and times pass an address for the normalised text. That parameter defaults to null in both validators, so asking only for validity is a supported call. Code that writes to the pointer without testing it would crash on such a call, and tests that supply a string cannot reveal it. I add a second call without the out-parameter to both parameterised tests, which repeats the question for every row, valid or not.

In the date test the second call is compared with the result of the first, which has just been compared with the row. For 29.2.2000 both calls must return true, and for 31.4.1999 both must return false. The time test has no stored result, so there I compare directly with whether the row has a normalised text. I leave the time rows themselves alone: 23:59:59, 24:00 and 12:60 already mark the ends of the ranges.

Testing the validators alone would not show that CheckValue applies the same limits. I therefore add a few rows to its tables as well. With CHECK_DATE, 1.1.1900 and 31.12.2200 pass without a box, while 31.12.1899 and 1.1.2201 give the Czech date message. With CHECK_BIRTH_NUMBER, 530101123 and 536231123 pass, while 530001123 and 536301123 are refused. For CHECK_DATE_TIME, midnight written as 00:00:00 passes and 24:00:00 is refused.

The expected messages have to match to the character, including the missing closing quote after Jméno in the Czech date texts. That oddity belongs to the texts as the program has them, and correcting it in an expectation would only make the test fail. I keep these rows in Czech, because the subject here is the limits, and a second language would repeat the same decision with another string. The new row names use only letters, digits and underscores, which GoogleTest requires.

Nothing here needs a new header or a change in the program: the rows use the existing structures, and the loop uses QString formatting. I considered deriving the CheckValue expectations from the date rows, but the empty string is invalid as a date and is probably still accepted by CheckValue when the field is optional, so the two tables do not agree row by row. Separate rows keep each expectation readable. What remains is to run the whole form test program and confirm that every new value behaves as the contract says.

@@ -160,6 +160,18 @@
         CheckRow{"date_time_en", u"1.1.2000", kName, CHECK_DATE_TIME, 0, kGuiEnglish,
                  u"Erroneously entered item 'Given name' - the date is expected in the format "
                  u"DD.MM.YYYY hh:mm:ss."},
+        // Just outside the limits whose accepted side stands in the Passing rows.
+        CheckRow{"date_year_1899", u"31.12.1899", kName, CHECK_DATE, 0, kGuiCzech,
+                 u"Chybně zadána položka 'Jméno - je očekáváno datum ve formátu dd.mm.rrrr."},
+        CheckRow{"date_year_2201", u"1.1.2201", kName, CHECK_DATE, 0, kGuiCzech,
+                 u"Chybně zadána položka 'Jméno - je očekáváno datum ve formátu dd.mm.rrrr."},
+        CheckRow{"date_time_hour_24", u"1.1.2000 24:00:00", kName, CHECK_DATE_TIME, 0, kGuiCzech,
+                 u"Chybně zadána položka 'Jméno - je očekáván datum a čas ve formátu DD.MM.YYYY "
+                 u"hh:mm:ss."},
+        CheckRow{"birth_number_month_0", u"530001123", kName, CHECK_BIRTH_NUMBER, 0, kGuiCzech,
+                 u"Chybně zadána položka 'Jméno'."},
+        CheckRow{"birth_number_month_63", u"536301123", kName, CHECK_BIRTH_NUMBER, 0, kGuiCzech,
+                 u"Chybně zadána položka 'Jméno'."},
         CheckRow{"exact_length", u"1234", kName, CHECK_EXACT_LENGTH, 5, kGuiCzech,
                  u"Chybně zadána položka 'Jméno' - jsou očekávána data délky: 5"},
         CheckRow{"exact_length_en", u"123456", kName, CHECK_EXACT_LENGTH, 5, kGuiEnglish,
@@ -244,6 +256,15 @@
                  kGuiCzech, nullptr},
         CheckRow{"alphanumeric", u"abc123", kName, CHECK_ALPHANUMERIC, 0, kGuiCzech, nullptr},
         CheckRow{"date_time", u"29.2.2000 23:59:59", kName, CHECK_DATE_TIME, 0, kGuiCzech, nullptr},
+        CheckRow{"date_time_midnight", u"1.1.2000 00:00:00", kName, CHECK_DATE_TIME, 0, kGuiCzech,
+                 nullptr},
+        // The first and the last accepted year, and the outermost months of a birth number.
+        CheckRow{"date_year_1900", u"1.1.1900", kName, CHECK_DATE, 0, kGuiCzech, nullptr},
+        CheckRow{"date_year_2200", u"31.12.2200", kName, CHECK_DATE, 0, kGuiCzech, nullptr},
+        CheckRow{"birth_number_month_1", u"530101123", kName, CHECK_BIRTH_NUMBER, 0, kGuiCzech,
+                 nullptr},
+        CheckRow{"birth_number_month_62", u"536231123", kName, CHECK_BIRTH_NUMBER, 0, kGuiCzech,
+                 nullptr},
         CheckRow{"birth_or_date_as_date", u"1. 1. 1990", kName, CHECK_BIRTH_NUMBER_OR_DATE, 0,
                  kGuiCzech, nullptr},
         CheckRow{"birth_or_date_as_number", u"780101/0008", kName, CHECK_BIRTH_NUMBER_OR_DATE, 0,
@@ -422,7 +443,13 @@
                       BirthNumberRow{u"7801011234", false}, // neither rule
                       BirthNumberRow{u"8552150002", true},  // month + 50: a woman born 15.2.1985
                       BirthNumberRow{u"0002290002", true},  // 29.2.2000, a leap year
+                      BirthNumberRow{u"7813010007", false}, // divisible by 11, but month 13
+                      BirthNumberRow{u"7802300000", false}, // divisible by 11, but 30 February
                       BirthNumberRow{u"535101123", true},   // 9 digits, month 51 = January
+                      BirthNumberRow{u"520229123", true},   // 29.2.1952, a leap year
+                      BirthNumberRow{u"525229123", true},   // the same day, month + 50
+                      BirthNumberRow{u"530001123", false},  // month 0
+                      BirthNumberRow{u"535001123", false},  // month 50
                       BirthNumberRow{u"531301123", false},  // month 13
                       BirthNumberRow{u"536301123", false},  // month 63
                       BirthNumberRow{u"530230123", false},  // 30 February
@@ -447,6 +474,30 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+// Nine digits for a birth date in 1953: year, month, day and a fixed three-digit ending. The
+// ending is appended separately, or arg() would read its first digit as part of the "%2" marker.
+QString BirthDigits1953(int month, int day)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("53%1%2").arg(month, 2, 10, zero).arg(day, 2, 10, zero) + Q(u"123");
+}
+
+// Men have the plain month and women have 50 added to it; in both forms the last day of the month
+// passes and the day after it is refused. 1953 is no leap year, so February ends on the 28th.
+TEST(BirthNumber, MonthEndsForMenAndWomen)
+{
+    constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = kLastDays[month - 1];
+        for (const int offset : {0, 50}) {
+            const QString accepted = BirthDigits1953(month + offset, lastDay);
+            EXPECT_TRUE(IsValidBirthNumber(accepted)) << accepted.toStdString();
+            const QString refused = BirthDigits1953(month + offset, lastDay + 1);
+            EXPECT_FALSE(IsValidBirthNumber(refused)) << refused.toStdString();
+        }
+    }
+}
+
 struct DateRow
 {
     const char16_t* text;
@@ -468,6 +519,8 @@
     const bool valid = IsValidDate(Q(row.text), &normalised);
     EXPECT_EQ(valid, row.normalised != nullptr);
     EXPECT_EQ(normalised, row.normalised ? Q(row.normalised) : Q(u"unchanged"));
+    // A caller that asks only for validity omits the out-parameter and gets the same answer.
+    EXPECT_EQ(IsValidDate(Q(row.text)), valid);
 }
 
 // The leap years follow the century rule: 2000 and 2004 have 29 February, 1900 and 2100 do not.
@@ -488,6 +541,27 @@
                       DateRow{u"1. 1. 1990", u"01.01.1990"}, DateRow{u"1 .1 .1990 ", u"01.01.1990"},
                       DateRow{u"+1.1.1990", nullptr}, DateRow{u"", nullptr}));
 
+// The last day of each month passes and the day after it is refused; 2001 is no leap year. The
+// final rows hold both ends of the accepted years with their refused neighbours, and the last
+// short year of each century.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DateTest,
+    ::testing::Values(DateRow{u"31.1.2001", u"31.01.2001"}, DateRow{u"32.1.2001", nullptr},
+                      DateRow{u"28.2.2001", u"28.02.2001"}, DateRow{u"29.2.2001", nullptr},
+                      DateRow{u"31.3.2001", u"31.03.2001"}, DateRow{u"32.3.2001", nullptr},
+                      DateRow{u"30.4.2001", u"30.04.2001"}, DateRow{u"31.4.2001", nullptr},
+                      DateRow{u"31.5.2001", u"31.05.2001"}, DateRow{u"32.5.2001", nullptr},
+                      DateRow{u"30.6.2001", u"30.06.2001"}, DateRow{u"31.6.2001", nullptr},
+                      DateRow{u"31.7.2001", u"31.07.2001"}, DateRow{u"32.7.2001", nullptr},
+                      DateRow{u"31.8.2001", u"31.08.2001"}, DateRow{u"32.8.2001", nullptr},
+                      DateRow{u"30.9.2001", u"30.09.2001"}, DateRow{u"31.9.2001", nullptr},
+                      DateRow{u"31.10.2001", u"31.10.2001"}, DateRow{u"32.10.2001", nullptr},
+                      DateRow{u"30.11.2001", u"30.11.2001"}, DateRow{u"31.11.2001", nullptr},
+                      DateRow{u"31.12.2001", u"31.12.2001"}, DateRow{u"32.12.2001", nullptr},
+                      DateRow{u"1.1.1900", u"01.01.1900"}, DateRow{u"31.12.1899", nullptr},
+                      DateRow{u"31.12.2200", u"31.12.2200"}, DateRow{u"1.1.2201", nullptr},
+                      DateRow{u"31.12.20", u"31.12.2020"}, DateRow{u"31.12.99", u"31.12.1999"}));
+
 struct TimeRow
 {
     const char16_t* text;
@@ -505,6 +579,8 @@
     const TimeRow& row = GetParam();
     QString normalised;
     EXPECT_EQ(IsValidTime(Q(row.text), &normalised), row.normalised != nullptr);
+    // The answer is the same for a caller that asks only for validity.
+    EXPECT_EQ(IsValidTime(Q(row.text)), row.normalised != nullptr);
     if (row.normalised) {
         EXPECT_EQ(normalised, Q(row.normalised));
     }
